Creating a VLE external object with a component count of 0 is refused for any medium, even one with a single component. The library's input rule says that 0 and 1 both leave the composition to the medium. Hosts that do not know how many components a medium has should be able to pass 0 and get the same object that a count of 1 gives. A negative count should still be refused, but before the medium is looked up and with the input rule's own error message, so that a nonsensical request does not cost a model construction.

The component count is judged late in createOnContext. The function first checks the leading fractions when nc is at least 2, then asks ModelMap::getVLEFluidModel for the model, and only then tests nc != 1 && nc != model->nc. That last test knows one special value, 1, which it accepts for any medium. Any other count has to equal the model's own count, and 0 never does for a real medium.

This disagrees with the rule the library states for a host's component count in input_rule.h: no count is below 0, and 0 and 1 leave the composition to the medium. A host that reads that rule has good reason to pass 0 when it has no composition to give, yet object creation answers with a null pointer. The need is to bring creation into line with the rule, not to invent a new convention.

Take a medium with three components and nc equal to 0. Today 0 differs from 1 and from 3, so the error says that the medium has 3 components and that an object for 0 components cannot be made. A medium with one component fares no better, because 0 also differs from 1. With the change, the 0 becomes 1 before anything else looks at it, so both requests pass the count test and the object gets the model's own count, exactly as it does for a host that passes 1.

I could add nc != 0 to the late test and stop there. That would accept the object, but the lookup would still receive a raw 0, and I would have to check what the registry makes of that value, for instance whether it affects how the model is selected. Turning 0 into 1 at the start avoids the question, since the lookup then receives a count that hosts already use. The checks below can also stay as they are, because they never meet a 0.

Negative counts belong to the same decision. With nc equal to -1, the present code skips the fraction check, goes through the lookup, which may construct a model, and only then refuses. The function checkComponentCountGiven already expresses this refusal and reports it with the context, function name, instance id and medium name, so I use it in the small helper that also maps 0 to 1. The result for the host is still null. What changes is the message, which now comes from the input rule, and the moment of refusal: a negative count combined with an unknown medium name is now reported as a bad count, not as a failed lookup.

A non-null xi together with a count of 0 needs a thought. The fraction check runs only for nc >= 2, so it is skipped for 0 just as it is for 1. The lookup is documented to take the first nc-1 mass fractions, which is none for a count of 1. The vector is therefore treated just as it is for a host that passes 1, and I see no reason to reject it. Counts of 1 and above take the same path as before, so 2 for a three-component medium is still refused with its present text.

The helper changes the local nc through a pointer, which is safe because createOnContext takes the count by value. Its call has to come first in the function, ahead of the fraction check and the lock. The comment at the late test says which counts pass for a three-component medium, so it has to mention 0 as well. The exported function that takes the host's context should state the meaning of the count too, since that is where a host author looks.

A test should create objects with counts 0 and 1 for a single-component medium and for a mixture, and compare the component counts of the two objects. It should also pin that -1 returns null with one error and leaves ModelMap::size() unchanged for a medium not yet in the registry, and that a wrong positive count, such as 2 for three components, is still refused.

@@ -60,11 +60,25 @@
   delete model;
 }
 
+// Turns the component count a host gives into the one that the lookup and the tests work with. By
+// the rule of input_rule.h, 0 and 1 both leave the composition to the medium; 0 becomes 1 here, so
+// that nothing further down has to know two values for the same request. A negative count is
+// reported, and the result is then false.
+bool takeComponentCount(const char* mediumName, CallbackFunctions* context, int* nc) {
+  if (!korvella::input::checkComponentCountGiven({context, kCreate, -2, mediumName}, *nc))
+    return false;
+  if (*nc == 0) *nc = 1;
+  return true;
+}
+
 // Returns null after a refusal and lets exceptions through to the exported wrapper, which reports
 // them. The context must not be null. A successful call adds one to the model's cacheCount, which
 // the destroy function takes off again.
 VLEFluidMixtureCache* createOnContext(const char* mediumName, int flags, const double* xi, int nc,
                                       CallbackFunctions* context) {
+  // Comes first, because the steps below rely on the count. Like a refused composition, a refused
+  // count builds no model.
+  if (!takeComponentCount(mediumName, context, &nc)) return nullptr;
   // A refused composition builds no model and makes no object.
   if (xi && nc >= 2 && korvella::input::countFitsName(mediumName, nc) &&
       !korvella::input::checkLeadingFractions({context, kCreate, -2, mediumName}, xi, nc - 1))
@@ -76,8 +90,9 @@
   VLEFluidModel* model =
       ModelMap::getVLEFluidModel(mediumName, flags, xi, nc, nullptr, nullptr, context, 0);
   if (!model) return nullptr;
-  // A count of 1 is accepted for any medium, and the object still gets the model's own count. For
-  // a three-component medium, 1 and 3 pass and 2 is refused.
+  // A count of 1 is accepted for any medium, and the object still gets the model's own count. A
+  // host's 0 has become 1 by now. For a three-component medium, 0, 1 and 3 therefore pass and 2 is
+  // refused.
   if (nc != 1 && nc != model->nc) {
     KORVELLA_ERROR(context, kCreate, -2,
                    "The medium \"%s\" has %d components; an object for %d components cannot be "
@@ -150,6 +165,9 @@
 // No C++ exception may cross the C interface, so each one becomes a message on the context and a
 // null result. The context stays the caller's: the object is not marked as its owner. Without a
 // context there is nowhere to report to, and null is returned silently.
+// A host that does not know the medium's number of components passes 0 or 1 for nc: both leave the
+// composition to the medium and give an object with the medium's own count. Any other count has to
+// be that of the medium, and a negative one is refused before the medium is looked up.
 KORVELLA_API void* Korvella_VLEFluid_createExternalObject_callbackFunctions(
     const char* mediumName, int flags, const double* xi, int nc,
     CallbackFunctions* callbackFunctions) {
